When the Find benchmark on the main window fails, it reports one fixed sentence, whether a message box was requested or the Old Level Order stayed empty. The error should tell these two cases apart and quote the first message, so a failed run explains itself without a debugger.

CountingPrompter answers each message with Answer::kNo and increments shown, but it leaves the text and title parameters unnamed, so their content is lost. After the loop, BM_FindOnTheMainWindow joins two conditions with ||: a non-zero shown, or an empty lstVol14SubFoldersSource. Both lead to "Find did not build a template". That sentence can even be wrong, because a message may be counted while the list is filled. The prompter belongs to the whole page, so a message from outside Find, for instance from creating the window, probably counts as well.

I keep the first message in the prompter and split the check into two branches. The first message is the one worth keeping, since later ones are often consequences of it, and storing one string avoids building a log that nobody reads. Printing from Show would be the other obvious way, but it would write to the console during the timed part and separate the message from the benchmark's own error. The stored string costs nothing in a good run, because Show is then not called.

Suppose one message arrives with the title "T" and the text "No path". Today the error is "Find did not build a template". With the change it is "The main window showed 1 message(s), the first: T No path". I name the main window and not Find, because the counter does not know which step raised the message. If no message arrives and the list is empty, the error becomes "Find showed no message but left the Old Level Order empty".

When both conditions hold, the message branch wins, since the message most likely explains the empty list. The conditions that fail the benchmark are the same as before, and so is the answer the window gets. I pass the built text with c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a string. A check by hand should feed entries that yield no template and confirm that the quoted title and text appear in the error.

@@ -47,14 +47,17 @@
   return entries;
 }
 
-// Counts messages instead of showing them; Find on these entries shows none.
+// Counts messages instead of showing them and keeps the first one for the
+// error report; Find on these entries shows none.
 class CountingPrompter : public Prompter {
  public:
-  Answer Show(MessageKind, const std::string&, const std::string&) override {
+  Answer Show(MessageKind, const std::string& text, const std::string& title) override {
+    if (shown == 0) first = title + " " + text;
     ++shown;
     return Answer::kNo;
   }
   int shown = 0;
+  std::string first;  // title and text of the first message
 };
 
 QApplication& Application() {
@@ -104,8 +107,13 @@
     page.window->btnVol14FindShortestPath->click();
     QApplication::processEvents();  // the last repaint belongs to Find too
   }
-  if (page.prompter.shown != 0 || page.window->lstVol14SubFoldersSource->list().empty()) {
-    state.SkipWithError("Find did not build a template");
+  if (page.prompter.shown != 0) {
+    // Not only Find's: messages from creating the window count too.
+    const std::string error = "The main window showed " + std::to_string(page.prompter.shown) +
+                              " message(s), the first: " + page.prompter.first;
+    state.SkipWithError(error.c_str());
+  } else if (page.window->lstVol14SubFoldersSource->list().empty()) {
+    state.SkipWithError("Find showed no message but left the Old Level Order empty");
   }
   state.counters["include_after"] = static_cast<double>(page.window->IncludeList().size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
